JPEG textures saved in CMYK or YCCK are refused today with "CMYK images are not supported", although they are valid files that libjpeg can read. Such images should decode like other JPEGs, into opaque ARGB pixels with the colours the inks give on white paper. Both ways of storing ink need to come out right: files carrying the APP14 marker that libjpeg reports hold inverted amounts, and files without it hold plain ones. An uncalibrated conversion is enough; ICC profiles can be ignored. Grey and ordinary colour JPEGs must keep their present pixels, and the size limits still apply.

Right after `jpeg_read_header`, `RunJpeg` compares `jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`. In either case it sets the message "CMYK images are not supported" and returns false. The refusal therefore rests only on the colour space in the header: the file may be perfectly sound, and its size is not even looked at yet. For anyone preparing textures this is an awkward limit, because an image exported from a print workflow looks like any other JPEG until the loader turns it down.

The refusal exists because the rest of the function is built around RGB. It sets `out_color_space` to `JCS_RGB`, insists on `output_components` being 3, allocates a row of `w * 3` bytes and walks the row three bytes at a time. libjpeg converts grey and YCbCr to RGB, but it has no conversion from four ink components to RGB. Simply dropping the check would replace our message with a libjpeg conversion error, so the missing step has to be written here.

libjpeg does cover half of the way. It delivers a CMYK file as CMYK, and it converts YCCK to CMYK when `out_color_space` is `JCS_CMYK`. If I ask for `JCS_CMYK` in both cases, I receive one layout of four bytes per pixel, and there is no need to write YCCK arithmetic myself. What remains is turning C, M, Y and K into an ARGB word.

The subtle part is what a sample means. In the plain convention 0 is no ink and 255 is full ink, but many programs store the amounts inverted, so that 255 is bare paper. By convention the files with inverted amounts carry an APP14 segment, which libjpeg reports as `saw_Adobe_marker` once the header is read. I use that field to choose the convention. Always assuming one of the two would turn the other group of files into negatives, which is arguably worse than refusing them.

The marker is a convention and not a guarantee. A writer could add the segment and still store plain amounts, and such a file would come out inverted. Nothing else in the header settles the question, and guessing from the pixel content would make the result depend on the picture. I prefer a rule that can be stated in one comment and predicted by whoever exports the image.

For the colour itself I use the simple ink model: each of red, green and blue is the paper left by its own ink multiplied by the paper left by black. `MulDiv255` does this with rounding, as `(a * b + 127) / 255`. A colour-managed conversion would need the embedded ICC profile and a library that this code does not use. The simple model may look more saturated than a print proof, but for a texture it gives recognisable colours with white and black in the right place, and the comment at the top of the file says that no profile is applied.

Both conventions can share one loop. `CmykRowToArgb` works on amounts of bare paper, so marked samples are used as they are and unmarked ones are flipped first. XOR with 255 is the same as `255 - v` for a byte, so a single `flip` value of 0 or 255 chosen before the loop is enough, and there is no branch for each pixel.

Take an unmarked pixel with the bytes 0, 128, 255, 51. Today the file never reaches its pixels, because the header check returns false. With the new code the flipped values are 255, 127, 0 and 204. Red is 255 times 204 over 255, which is 204; green is 127 times 204 over 255, which rounds to 102; blue is 0. The word is 0xFFCC6600, an orange. A marked file stores the same colour as 255, 127, 0, 204, and since nothing is flipped there, it gives the same 0xFFCC6600.

The ends of the range matter just as much, since white borders and black lines show any error. Four unmarked zeros flip to 255 each, and 255 times 255 plus 127, divided by 255 in integers, is exactly 255, so bare paper becomes 0xFFFFFFFF. Full black ink makes the black factor 0, and 127 / 255 is 0 in integers, so the pixel is 0xFF000000 whatever the other inks are.

The choice of output space, byte count and ink convention belongs together, so I keep it in a small `JpegRowFormat` that `ChooseJpegRowFormat` fills from the header. The alternative is to test for CMYK separately at the output space, the component check, the row allocation and the pixel loop, which makes it easy to update one and forget another. The row buffer is the place where that would hurt most, because it has to hold four bytes per pixel as soon as libjpeg writes four. With the format in one object, the allocation and the check on `output_components` both read `format.components`.

Errors in this code leave through `longjmp`, so what I add to the frame that calls `setjmp` must not need a destructor. `JpegRowFormat` holds only an enum, an int and a bool, and the row functions take plain pointers and allocate nothing. The row itself still comes from libjpeg's image pool, so it is released with the decompress object, as its comment says.

For grey and YCbCr files the format is `JCS_RGB` with three components, the same values that are written out today. `RgbRowToArgb` builds the same word as the current loop: opaque alpha, then the three bytes as red, green and blue. I move that expression into `OpaqueArgb` so that both row functions share it, and the pixels of these files do not change.

There is a visible change in which failures a CMYK file can give. An oversized one now gets past the colour space and is stopped by `ImageSizeAcceptable` with "image too large", and a damaged one reports whatever libjpeg says. `DecodeImage` and the texture loader take the same ARGB words as before, so they should need no change. A pixel that converts to exactly 0xFFFF00FF would count as the magenta colour key, as it does for any other JPEG.

A test should pin down a flat CMYK image without the marker and the same colour inverted with the marker, and expect nearly equal pixels, with a small tolerance for JPEG loss. White, black and one mixed colour are enough to catch a swapped convention or a swapped channel. A YCCK file should be included, because it takes libjpeg's own conversion first, and an ordinary RGB and a grey JPEG should be compared with their present output. Any existing test that expects the old CMYK message would have to expect an image instead; whether there is one still has to be checked.

@@ -1,4 +1,6 @@
-// PNG through libpng's simplified reader, JPEG through libjpeg.
+// PNG through libpng's simplified reader, JPEG through libjpeg. JPEGs in
+// printing inks (CMYK and YCCK) are converted here to the RGB colours the
+// inks give on white paper, by plain arithmetic: no ICC profile is applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,27 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The rows asked of libjpeg, settled once the header is read.
+struct JpegRowFormat {
+    J_COLOR_SPACE space;
+    int components;        // bytes per pixel
+    bool samplesArePaper;  // CMYK only: 255 is bare paper, not full ink
+};
+
+// libjpeg converts grey and YCbCr to RGB, but CMYK and YCCK only to CMYK.
+// By convention files with an APP14 marker (saw_Adobe_marker) store the inks
+// inverted, 0 for full ink and 255 for none; files without it store plain
+// ink amounts.
+JpegRowFormat ChooseJpegRowFormat(const jpeg_decompress_struct* cinfo) {
+    JpegRowFormat format = {JCS_RGB, 3, false};
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        format.space = JCS_CMYK;
+        format.components = 4;
+        format.samplesArePaper = cinfo->saw_Adobe_marker != FALSE;
+    }
+    return format;
+}
+
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
@@ -75,6 +98,31 @@
 }
 
 void JpegSilence(j_common_ptr, int) {}
+
+uint32_t OpaqueArgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// a * b / 255 to the nearest integer, for a and b in 0..255.
+uint32_t MulDiv255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// One row of `w` RGB pixels as ARGB words.
+void RgbRowToArgb(const uint8_t* s, int w, uint32_t* dst) {
+    for (int x = 0; x < w; ++x, s += 3) dst[x] = OpaqueArgb(s[0], s[1], s[2]);
+}
+
+// One row of `w` CMYK pixels as ARGB words. Cyan ink takes away red, magenta
+// green and yellow blue; black takes away from all three. So each channel is
+// the paper its own ink leaves bare times the paper black leaves bare.
+void CmykRowToArgb(const uint8_t* s, int w, bool samplesArePaper, uint32_t* dst) {
+    // v ^ 255 is 255 - v for a byte: ink amounts become amounts of paper.
+    const uint32_t flip = samplesArePaper ? 0 : 255;
+    for (int x = 0; x < w; ++x, s += 4) {
+        const uint32_t k = s[3] ^ flip;
+        const uint32_t r = MulDiv255(s[0] ^ flip, k);
+        const uint32_t g = MulDiv255(s[1] ^ flip, k);
+        const uint32_t b = MulDiv255(s[2] ^ flip, k);
+        dst[x] = OpaqueArgb(r, g, b);
+    }
+}
 
 // Everything that needs cleaning after a longjmp lives outside the frame
 // that calls setjmp, so no destructor is skipped.
@@ -87,17 +135,14 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-        *message = "CMYK images are not supported";
-        return false;
-    }
+    const JpegRowFormat format = ChooseJpegRowFormat(cinfo);
     if (!ImageSizeAcceptable(cinfo->image_width, cinfo->image_height)) {
         *message = "image too large";
         return false;
     }
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = format.space;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) {
+    if (cinfo->output_components != format.components) {
         *message = "unexpected component count";
         return false;
     }
@@ -106,13 +151,16 @@
     out->height = h;
     out->argb.assign(size_t(w) * h, 0);
     // The row buffer belongs to libjpeg's pool and goes with the object.
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(w * 3), 1);
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 JDIMENSION(w * format.components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         int y = int(cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, row, 1);
         uint32_t* dst = &out->argb[size_t(y) * w];
-        const uint8_t* s = row[0];
-        for (int x = 0; x < w; ++x, s += 3) dst[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        if (format.space == JCS_CMYK)
+            CmykRowToArgb(row[0], w, format.samplesArePaper, dst);
+        else
+            RgbRowToArgb(row[0], w, dst);
     }
     jpeg_finish_decompress(cinfo);
     return true;
